The JIRF tests say too little about what the chunk readers return. The truncation table for chunk heads checks which fields were read, but not the size value, and it has no chunk whose size is negative or huge. The writer test reads back the outer chunk of its container and ignores the nested chunk and its payload. The bounded four-byte read has no direct test. Please extend the tests to cover these, so that a mistake in chunk sizes, chunk ends or word reads fails here instead of in a loader that relies on them.

The table test for chunk heads compares tagRead, sizeRead, versionRead, version and position, and it leaves head.size out. The row "INFO" + Word(4) + Word(104) therefore proves that a size was read, but not that it is 4. A reader that set sizeRead and stored a wrong number would still pass every row. The size is what a caller uses to find the end of a chunk, so this is the field whose value I most want checked.

The writer test does check an end: chunk.End() must be 40 for the CHNK chunk. That is a sum of sizeEnd and size, so it does not show that each part is right on its own. I add the two parts, both 20, next to it. The test also stops at the outer chunk, although the bytes it reads contain a GEOM chunk and a payload word. Reading on from the same position costs little and shows that the heads line up one after another, which a single head cannot show.

For the nested chunk the numbers follow from the layout. The CHNK size field ends at offset 20 and its version ends at 24, so the GEOM tag starts at 24 and its size field ends at 32. Its size is 8, which covers the version and the payload, and so its end is 32 + 8 = 40, the same as the end of CHNK. The payload then reads as 0xDEADBEEF, and the position must equal data.size(). That last check catches a reader that leaves bytes behind or steps too far.

In the table I add a size column instead of writing a separate test, because the rows already describe truncated and foreign heads and the loop already runs the reader on them. A field that is not read must stay 0, so "INF", "INFO" alone and the ATCH row expect size 0. The row with one stray byte after the size is the interesting one: the size is complete there, so it expects 4 while the version stays 0.

Two new rows carry extreme sizes with a complete head. For "INFO" + Word(0xFFFFFFF0u) + Word(104), the present table has no row at all, so nothing here would notice if the value were treated as unsigned and the end became 4294967288. With the new row the size must be -16 and End() must be 8 - 16 = -8. For Word(0x7FFFFFFFu) the size is 2147483647 and the end must be 2147483655, which does not fit in a signed 32-bit integer. JIRFChunkHead declares End() as a signed 64-bit sum, so both values are what the interface promises. The reader is expected to report such a size, not to refuse it. Judging the end against the data is left to the caller.

The loop checks sizeEnd and End() only for rows where sizeRead is expected. Each of those heads starts at offset 0, so the size field always ends at 8, and the expected end is 8 plus the size from the row. I widen the size to int64_t before adding, since otherwise the test would itself overflow on the largest row. When no size was read, an end has no useful meaning, so I make no claim about it beyond the size being 0.

JIRFReadWord deserves its own small test because the header and chunk readers probably rest on it. I start at offset 1, so the read is not aligned, and use 0x80010203, whose four bytes all differ and whose top bit is set. Swapped bytes or a sign error would both show. After that read the position is 5 and three bytes remain, so the next read must return false and keep 5. A read at data.size() must also return false and stay there. I do not check the value after a refused read, because the documented guarantee is about the result and the position.

These are tests only, and every existing check stays. The expected values come from the layout and from the documented behaviour of the readers, so they should hold with the program as it stands. If one fails, the reader should be examined before the expected value is touched.

@@ -64,6 +64,19 @@
     EXPECT_EQ(chunk.version, 100);
     // The CHNK size field ends at offset 20, and 20 + 20 = 40.
     EXPECT_EQ(chunk.End(), 40);
+    EXPECT_EQ(chunk.size, 20);
+    EXPECT_EQ(chunk.sizeEnd, 20u);
+
+    // GEOM follows the version of CHNK. Its size field ends at offset 32, and 32 + 8 = 40.
+    Zel::JIRFChunkHead nested = Zel::JIRFReadChunkHead(data.data(), data.size(), position, Zel::JIRFTag("GEOM"));
+    EXPECT_TRUE(nested.tagRead && nested.sizeRead && nested.versionRead);
+    EXPECT_EQ(nested.size, 8);
+    EXPECT_EQ(nested.version, 201);
+    EXPECT_EQ(nested.End(), 40);
+    uint32_t payload = 0;
+    ASSERT_TRUE(Zel::JIRFReadWord(data.data(), data.size(), position, payload));
+    EXPECT_EQ(payload, 0xDEADBEEFu);
+    EXPECT_EQ(position, data.size());
 }
 
 TEST(JIRFTest, HeaderReaderRefusesShortAndForeignData)
@@ -104,14 +117,18 @@
     struct Case {
         std::string data;
         bool tagRead, sizeRead, versionRead;
+        int32_t size;
         int32_t version;
         size_t position;
     } cases[] = {
-        {"INF", false, false, false, 0, 0},
-        {"INFO", true, false, false, 0, 4},
-        {"INFO" + Word(4) + "\x01", true, true, false, 0, 8},
-        {"INFO" + Word(4) + Word(104), true, true, true, 104, 12},
-        {"ATCH" + Word(4) + Word(104), true, false, false, 0, 4},
+        {"INF", false, false, false, 0, 0, 0},
+        {"INFO", true, false, false, 0, 0, 4},
+        {"INFO" + Word(4) + "\x01", true, true, false, 4, 0, 8},
+        {"INFO" + Word(4) + Word(104), true, true, true, 4, 104, 12},
+        // A hostile size is reported as it stands, read as signed.
+        {"INFO" + Word(0xFFFFFFF0u) + Word(104), true, true, true, -16, 104, 12},
+        {"INFO" + Word(0x7FFFFFFFu) + Word(104), true, true, true, 0x7FFFFFFF, 104, 12},
+        {"ATCH" + Word(4) + Word(104), true, false, false, 0, 0, 4},
     };
     for (const Case& c : cases) {
         std::vector<uint8_t> data = BytesOf(c.data);
@@ -120,9 +137,32 @@
         EXPECT_EQ(head.tagRead, c.tagRead) << c.data;
         EXPECT_EQ(head.sizeRead, c.sizeRead) << c.data;
         EXPECT_EQ(head.versionRead, c.versionRead) << c.data;
+        EXPECT_EQ(head.size, c.size) << c.data;
+        if (c.sizeRead) {
+            // Every head here starts at offset 0, so its size field ends at 8.
+            EXPECT_EQ(head.sizeEnd, 8u) << c.data;
+            EXPECT_EQ(head.End(), 8 + int64_t{c.size}) << c.data;
+        }
         EXPECT_EQ(head.version, c.version) << c.data;
         EXPECT_EQ(position, c.position) << c.data;
     }
+}
+
+// A word is read little-endian from any offset. With fewer than four bytes left, the position stays.
+TEST(JIRFTest, WordReadNeedsFourBytes)
+{
+    std::vector<uint8_t> data = BytesOf("x" + Word(0x80010203u) + "abc");
+    size_t position = 1;
+    uint32_t value = 0;
+    ASSERT_TRUE(Zel::JIRFReadWord(data.data(), data.size(), position, value));
+    EXPECT_EQ(value, 0x80010203u);
+    EXPECT_EQ(position, 5u);
+    // Three bytes left.
+    EXPECT_FALSE(Zel::JIRFReadWord(data.data(), data.size(), position, value));
+    EXPECT_EQ(position, 5u);
+    position = data.size();
+    EXPECT_FALSE(Zel::JIRFReadWord(data.data(), data.size(), position, value));
+    EXPECT_EQ(position, data.size());
 }
 
 // Peeking consumes the tag only when it matches. On a mismatch it rewinds just the four bytes it
